The tests for the administration window after a refused command check the message shown and that the account stays loaded. They do not check that the refusal left the account set alone, so a refusal that still wrote rights or touched the senior administrator's account would pass. Make the password and description cases check the stored data around the refusal as well. Also cover rights refused by a rule: they must not be stored, choosing another user must ask about them, and answering No must drop them and leave Ann's stored data as it was.

The two loops over refusals follow the same pattern. They click an account, call `refuse`, and compare `service.lastMessage()` with the expected text. The password loop also asserts that `workingAccount().ID()` is still `ann`. These checks look at the window and the message box. None of them, at the point of the refusal, looks at what the account set holds.

That is a gap, because a refusal makes two promises: the user is told, and the data stays as it was. `clsPrivate` documents the second one for rights, where state 128 means that a rule refused them and no part of the rights was written. If a regression wrote the rights first and complained afterwards, the message would still match and the account would still be loaded. The loops would then go on to the password or the description and pass.

I want a comparison that works for users and groups alike. `rightsRow` needs the type name of the rights row. I know `UPrivate` for users, but I would have to assume the name used for groups. A small fixture helper, `storedRows`, avoids this by selecting from 系统信息表 every row whose `ID` or `"No"` equals the account's ID. That covers the account's own row and the rows that refer to it as owner, such as rights and memberships, whatever their type is called.

The helper may also pick up an unrelated row whose `"No"` happens to equal the ID. This does no harm, because the test compares the same selection before and after, and a refusal has no reason to change such a row either. I considered a snapshot of the whole table, but 系统信息表 also holds the format version and a writer-lock row. A failure there would say little about the account, so the narrower selection is better. The helper returns one `QString` with a line per row, so `EXPECT_EQ` compares it just as it compares the other strings in these tests.

In both loops the snapshot has to be taken after `clickEntry` and before `refuse`, and compared straight after `refuse`. Taken later, it would include the new password or description, which are meant to change the account's row. Taken before the click, it would mix the loading of the account into the question. Placed this way, a difference can only come from the refused command.

The password loop needs a second snapshot, for `kSeniorAdministratorID`. One of the refusals names that account as the clone's target, so a mistake there could damage the administrator's row or leave the window pointing at the wrong account. I compare this snapshot after the password has been set, next to the `CheckPWD` check. One comparison then covers both the refused clone and a password that went to the wrong account. The group loop does not need it, because its refusals do not aim at that account.

The remaining hole is what happens to the refused rights themselves. They should stay pending, so that the next entry chosen brings up the question about saving, but no test states this directly for a refusal by a rule. The neighbouring tests cover a clone that fails and, probably, a write the account set rejects. A separate test fits better than another step in the loops, since the question would interfere with the next case there.

In that test Ann is loaded and `refuse(Refusal::RightsRefusedByARule, ...)` runs. The unticking must amount to a real edit, and I expect it does: a newly created account presumably passes the same rule, so at least one of the rights it demands is on beforehand. The scripted answer is then No and Bob is clicked. The first message must be the question naming `[Ann]`, Ann's rows must equal the snapshot, and Bob must be the loaded account. Clicking Ann again must then show no message, which confirms that No really dropped the edit and did not leave it waiting on the window.

As an example, suppose the window stored Ann's five cleared rights and then showed the rule's message. Under the present lines `lastMessage()` equals the expected text and the ID is still `ann`, so the refusal step passes. Under the new lines the `UPrivate` line for Ann in `storedRows(ann)` has a different `Demo` text after `refuse`, and the comparison fails under the trace that names the case. As a second example, suppose the window quietly discarded the refused edits. Clicking Bob would then show no message, and the new test would stop at `ASSERT_FALSE(service.messages.isEmpty())`.

I leave out answering Yes to the question after a rule refusal. The rule would presumably refuse again and keep Ann selected, but the exact order of messages still has to be checked in the window's code, and I do not want to pin it down on a guess. The existing checks stay as they are, and the helper only reads, so it cannot influence the commands under test.

@@ -36,6 +36,22 @@
 class Fixture : public PrivateWindowFixture
 {
 protected:
+    // What the account set holds of an account, a line per row: its own row and the rows that name
+    // it as their owner (rights, memberships), whatever their type.
+    QString storedRows(int id)
+    {
+        QString rows;
+        data().forEachRow(QStringLiteral("SELECT Type, \"No\", \"Value\", Demo FROM 系统信息表 "
+                                         "WHERE ID=? OR \"No\"=? ORDER BY ID"),
+                          {id, id}, [&rows](const QVariantList &row) {
+                              for (const QVariant &column : row)
+                                  rows += column.toString() + QLatin1Char('|');
+                              rows += QLatin1Char('\n');
+                              return true;
+                          });
+        return rows;
+    }
+
     void refuse(Refusal refusal, const QString &loadedName)
     {
         switch (refusal) {
@@ -71,8 +87,11 @@
         const int ann = users.at(i);
         clickEntry(ann);
         ASSERT_EQ(w.workingAccount().ID(), ann);
+        const QString stored = storedRows(ann);
+        const QString administrator = storedRows(kSeniorAdministratorID);
         service.clear();
         refuse(c.refusal, w.workingAccount().Name);
+        EXPECT_EQ(storedRows(ann), stored);
         ASSERT_EQ(service.lastMessage(), QString::fromUtf8(c.message));
         ASSERT_EQ(w.workingAccount().ID(), ann);
 
@@ -90,6 +109,8 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(service.lastMessage(), QStringLiteral("用户密码修改成功!"));
         EXPECT_TRUE(loaded(ann)->CheckPWD(QStringLiteral("N3w")));
+        // Neither the refused command nor the password reached the account a clone was aimed at.
+        EXPECT_EQ(storedRows(kSeniorAdministratorID), administrator);
         EXPECT_EQ(w.workingAccount().ID(), ann);
     }
 }
@@ -109,8 +130,10 @@
         const int staff = groups.at(i);
         clickEntry(staff);
         ASSERT_EQ(w.workingAccount().ID(), staff);
+        const QString stored = storedRows(staff);
         service.clear();
         refuse(c.refusal, w.workingAccount().Name);
+        EXPECT_EQ(storedRows(staff), stored);
         ASSERT_EQ(service.lastMessage(), QString::fromUtf8(c.message));
 
         service.clear();
@@ -122,6 +145,35 @@
     }
 }
 
+// Rights that a rule refused are not stored but stay pending: the next entry chosen asks about them,
+// and No drops them, so that the account keeps the rights it had and is not asked about again.
+TEST_F(UsersPrivateAfterRefusalOfUser, RightsRefusedByARuleStayPendingUntilDropped)
+{
+    const int ann = create(QStringLiteral("Ann"));
+    const int bob = create(QStringLiteral("Bob"));
+    frmPrivate &w = open();
+    clickEntry(ann);
+    ASSERT_EQ(w.workingAccount().ID(), ann);
+    const QString stored = storedRows(ann);
+    service.clear();
+    refuse(Refusal::RightsRefusedByARule, w.workingAccount().Name);
+    ASSERT_EQ(service.lastMessage(), QString::fromUtf8(kUserRefusals[2].message));
+    ASSERT_EQ(w.workingAccount().ID(), ann);
+
+    service.clear();
+    service.answer(MsgAnswer::No);
+    clickEntry(bob);
+    ASSERT_FALSE(service.messages.isEmpty());
+    EXPECT_EQ(service.messages[0].text, QStringLiteral("用户权限已经改变,是否保存修改?\r\n用户名:[Ann]"));
+    EXPECT_EQ(storedRows(ann), stored);
+    ASSERT_EQ(w.workingAccount().ID(), bob);
+
+    service.clear();
+    clickEntry(ann);
+    EXPECT_TRUE(service.messages.isEmpty()) << service.lastMessage().toStdString();
+    EXPECT_EQ(w.workingAccount().ID(), ann);
+}
+
 // A clone that fails (the target's name is longer than the account column holds) changes nothing,
 // also not the loaded account's rights edited and not yet saved: choosing another entry still asks.
 TEST_F(UsersPrivateAfterRefusalOfUser, AFailedCloneKeepsTheUnsavedRightsPending)
